The picture header promises that a picture means the same without its "@" and with its kind letter in either case, and that it can be parsed once and then used for many values. The tests' own cases barely touch this: recognised pictures are always written with the "@", and no text is read back through a parsed picture. Please cover both promises for number, scientific, string, date and time pictures, in the round trips, the loose input and the unrecognised pictures too, and run the conformance table through parsed pictures. Otherwise a spelling could quietly stop working.

The picture header makes two promises that matter to anyone who writes a picture by hand. The kind letter may be in either case, and a picture without its "@" reads as the same picture, so "d17" and "@d17" are equal. It also offers format and deformat in two forms, one taking the picture as text and one taking a Picture that parsePicture has already produced.

The present checks hold little of this. In the round trip, text comes from rt::format(value, picture) and goes back through rt::deformat(text, picture), both with the picture exactly as the row writes it. The loose input loop and the conformance loop also pass c.picture straight through as text. If parsePicture stopped accepting a bare "t7", or if the Picture overload of deformat drifted away from the text one, these loops would still pass.

The most direct remedy would be to add more rows, with "d6" beside "@d6" and "@D6" beside both. I decide against that, because each picture would appear four times and the next person to add a row would probably forget three of them. A small helper that derives the spellings from the one in the row keeps the tables as they are and applies the rule to whatever is added later.

The helper, spellings, returns four strings: the picture as given, the picture with its kind letter in the other case, and both of those without the "@". For "@d6" that is "@d6", "@D6", "d6" and "D6". The given spelling stays first in the list, so every check that exists today is still made with the same arguments. Flipping the case, rather than always using upper case, means that a picture already written with a capital letter still yields a second, different spelling.

The helper reads the character at index 1 as the kind letter, so it only suits pictures that begin with "@". It also changes that one letter and no other. Pattern and key-in pictures end with a closing p or k, and the header does not say whether "@P##p", with its two letters in different cases, is well formed. I therefore keep closed patterns and key-in pictures out of the helper and say so in its comment. "@P###" is fine, because it has no closing letter and is expected to be unrecognised anyway.

For the conformance table I only add the parsed form. Its rows live in another header and may well include patterns, so generating spellings from them would rest on the case question I have just set aside. Parsing c.picture once and comparing format with c.text and deformat with c.readBack needs no such assumption. The expected values remain the table's own columns, so the two forms are not merely compared with each other.

The round trip benefits most from the change. For each spelling I parse once, outside the loop over the values, which is how the header describes the use of a Picture. Inside, the exact numeric comparison stays. Next to it, the text must equal what the row's own spelling gives, the parsed picture must give that same text, and reading the text back through the parsed picture must return the value. The comparison of texts is needed as well, because a spelling that lost its grouping or its currency sign could still read back to the right number.

Take the value 82090 under "@d17". The header gives that layout as dd/mm/yyyy, so the text is "29/09/2025". With the present loop, a row holding "@d17" makes one format call and one deformat call for that value, and "d17" is not tried. With the new loop the same row also requires "@D17", "d17" and "D17" to give "29/09/2025" and to return 82090, as text and as parsed pictures.

The loose input cases need no new expectations. The row with "@n6" and an empty text expects "0", and today that is one call to deformat. Afterwards the same row makes eight calls, four spellings in two forms, and each must return "0". Rows that expect an empty result are just as useful here: a spelling that was not recognised would hand the typed text back unchanged instead of rejecting it.

Round trips go through numericValue, so they do not suit strings, and they say nothing direct about what parsePicture finds. I therefore want one short test that looks at the parsed picture itself. It lists number, scientific, string, date and time pictures with the expected kind, the width, length or layout, and whether "B" was seen. For "@n$-14.2B" in all four spellings that means Number, 14 and true; for "@d06-B" it means Date, 6 and true. I leave the other members alone, since the currency, sign and separator show up in the formatted text where it matters.

The unrecognised pictures need the same treatment from the other side, because accepting bare spellings makes it easier to accept too much. "@q12", "@d19" and "@P###" are checked for kind None today, and now their other spellings must be None as well. A parsed picture of kind None must also return "82090" from format and "abc" from deformat unchanged. "Nombre" stays a separate check because it has no "@" to remove. It deserves a comment, since it begins with a letter that is a valid kind and must still not be taken for a number picture.

Failure messages matter more once one row stands for several calls. Each message in the spelling loops names the spelling rather than the row's picture, and those for read-back through a Picture say "parsed", so a failure points at the form that broke. The helper needs cctype, string and string_view, which I include directly. All expectations come from the header or from the existing rows, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks format and deformat against the shared conformance table, then the numeric overload of
  * format, round trips through each number, date and time picture, loose typed input, and pictures
- * that are not recognised and leave values as they are.
+ * that are not recognised and leave values as they are. Pictures are also tried in their other
+ * spellings, without the "@" or with the kind letter in the other case, and parsed beforehand.
  */
 #include "platform/base/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/number_text.h"
@@ -15,12 +19,53 @@
 
 namespace {
 
+// The ways one picture may be written: as given, with its kind letter in the other case, and both
+// of those without the "@". Only for pictures that start with "@" and have no closing letter.
+std::vector<std::string> spellings(std::string_view picture) {
+  const std::string given(picture);
+  std::string other = given;
+  const unsigned char kind = static_cast<unsigned char>(given[1]);
+  other[1] = static_cast<char>(std::islower(kind) ? std::toupper(kind) : std::tolower(kind));
+  return {given, other, given.substr(1), other.substr(1)};
+}
+
+TEST(Picture, SpellingsParseToTheSamePicture) {
+  struct Case {
+    const char* picture;
+    rt::PictureKind kind;
+    int number;  // the layout of a date or time, the width or length of the others
+    bool blankWhenZero;
+  };
+  const Case cases[] = {
+      {"@n$-14.2B", rt::PictureKind::Number, 14, true},
+      {"@n(_12`2)", rt::PictureKind::Number, 12, false},
+      {"@e12.3", rt::PictureKind::Scientific, 12, false},
+      {"@s20", rt::PictureKind::String, 20, false},
+      {"@d06-B", rt::PictureKind::Date, 6, true},
+      {"@t04_", rt::PictureKind::Time, 4, false},
+  };
+  for (const Case& c : cases) {
+    const bool hasLayout = c.kind == rt::PictureKind::Date || c.kind == rt::PictureKind::Time;
+    for (const std::string& spelling : spellings(c.picture)) {
+      const rt::Picture parsed = rt::parsePicture(spelling);
+      EXPECT_EQ(parsed.kind, c.kind) << spelling;
+      EXPECT_EQ(hasLayout ? parsed.layout : parsed.size, c.number) << spelling;
+      EXPECT_EQ(parsed.blankWhenZero, c.blankWhenZero) << spelling;
+    }
+  }
+}
+
 TEST(Picture, ConformanceTable) {
   for (const rt::testing::PictureCase& c : rt::testing::kPictureCases) {
     EXPECT_EQ(rt::format(c.value, c.picture), c.text) << c.picture << " of " << c.value;
     // deformat is checked against the table's own read-back column, not against the formatted
     // value.
     EXPECT_EQ(rt::deformat(c.text, c.picture), c.readBack) << c.picture << " reading " << c.text;
+    // A picture parsed beforehand is held to the same two columns.
+    const rt::Picture parsed = rt::parsePicture(c.picture);
+    EXPECT_EQ(rt::format(c.value, parsed), c.text) << "parsed " << c.picture << " of " << c.value;
+    EXPECT_EQ(rt::deformat(c.text, parsed), c.readBack)
+        << "parsed " << c.picture << " reading " << c.text;
   }
 }
 
@@ -61,11 +106,19 @@
   };
   for (const Row& row : rows) {
     for (const char* picture : row.pictures) {
-      for (const double value : row.values) {
-        const std::string text = rt::format(value, picture);
-        // The comparison is exact, so any rounding in format or deformat fails here.
-        EXPECT_EQ(rt::numericValue(rt::deformat(text, picture)), value)
-            << picture << " of " << value << " shown as " << text;
+      for (const std::string& spelling : spellings(picture)) {
+        const rt::Picture parsed = rt::parsePicture(spelling);
+        for (const double value : row.values) {
+          const std::string text = rt::format(value, spelling);
+          // The comparison is exact, so any rounding in format or deformat fails here.
+          EXPECT_EQ(rt::numericValue(rt::deformat(text, spelling)), value)
+              << spelling << " of " << value << " shown as " << text;
+          // Each spelling, parsed beforehand or not, shows the same text and reads it back.
+          EXPECT_EQ(text, rt::format(value, picture)) << spelling << " of " << value;
+          EXPECT_EQ(rt::format(value, parsed), text) << "parsed " << spelling << " of " << value;
+          EXPECT_EQ(rt::numericValue(rt::deformat(text, parsed)), value)
+              << "parsed " << spelling << " reading " << text;
+        }
       }
     }
   }
@@ -104,15 +157,26 @@
       {"@n6", "", "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::deformat(c.text, c.picture), c.value) << c.picture << " reading " << c.text;
+    for (const std::string& spelling : spellings(c.picture)) {
+      EXPECT_EQ(rt::deformat(c.text, spelling), c.value) << spelling << " reading " << c.text;
+      EXPECT_EQ(rt::deformat(c.text, rt::parsePicture(spelling)), c.value)
+          << "parsed " << spelling << " reading " << c.text;
+    }
   }
 }
 
 TEST(Picture, UnknownPicturesLeaveTheValue) {
-  EXPECT_EQ(rt::parsePicture("@q12").kind, rt::PictureKind::None);
-  EXPECT_EQ(rt::parsePicture("@d19").kind, rt::PictureKind::None);
+  const char* const unknown[] = {"@q12", "@d19", "@P###"};
+  for (const char* picture : unknown) {
+    for (const std::string& spelling : spellings(picture)) {
+      const rt::Picture parsed = rt::parsePicture(spelling);
+      EXPECT_EQ(parsed.kind, rt::PictureKind::None) << spelling;
+      EXPECT_EQ(rt::format("82090", parsed), "82090") << spelling;
+      EXPECT_EQ(rt::deformat("abc", parsed), "abc") << "parsed " << spelling;
+    }
+  }
+  // Begins with a kind letter, as a picture without its "@" does, yet is plain text.
   EXPECT_EQ(rt::parsePicture("Nombre").kind, rt::PictureKind::None);
-  EXPECT_EQ(rt::parsePicture("@P###").kind, rt::PictureKind::None);
   EXPECT_EQ(rt::format("82090", "@q12"), "82090");
   EXPECT_EQ(rt::deformat("abc", ""), "abc");
   // Flags of the string library's own date and time pictures are read past.
